Integers stored as text in the memory file are only read when they use ASCII digits and an ASCII sign. A value such as "４", easily typed with an East Asian input method, counts as no integer, so an entry's importance silently falls back to 3. Stored integers should also be readable in fullwidth digits and in the decimal digits of the Arabic, main Indic, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts, with a fullwidth plus or minus or the Unicode minus sign in front. Texts that read as integers today must keep their values, and time texts must stay ASCII-only.

integer_from_text is where a stored text becomes a number. It trims the text, takes an optional sign, and then walks through the std::string one char at a time. Any char outside '0' to '9' makes it return std::nullopt. That walk is over UTF-8 bytes, so a digit outside ASCII never has a chance: its first byte already fails the comparison. The sign test has the same limit, because it compares single bytes with '+' and '-'.

The loss is silent. The chat code reads an entry's importance through the public integer reader and applies value_or(3), so an unreadable text looks exactly like a missing opinion. The memory file is also written by the control panel and by older versions, and the readers are meant to be lenient about what they find there. A person who types a number with an input method in fullwidth mode gets characters that look like digits, and ignoring them is a poor answer.

The natural unit for this work is the code point, not the byte. The included text header already declares to_u32, so I decode the trimmed text once and let the existing loop run over a std::u32string. The index, the check for a lone sign and the loop structure can then stay as they are. Decoding turns invalid bytes into U+FFFD, which is neither a sign nor a digit, so broken UTF-8 still yields no integer.

The same header offers nfkc, which would turn fullwidth digits and signs into ASCII in a single call. I decide against it because compatibility normalisation folds too much. It also turns a superscript two into a plain 2 and a circled one into a plain 1, so a text like "3²" would become 32. It would not help with Arabic-Indic or Thai digits either, since those have no compatibility mapping to ASCII. A reader of stored values should accept digits, not everything that resembles one.

Instead I keep a small sorted table, kDigitZeros, with the zero of each accepted script. Unicode places the ten decimal digits of each of these scripts in one ascending run, so the zero alone is enough to compute a value. digit_value uses std::upper_bound to find the last zero that is not above the code point, and accepts the code point only when its offset from that zero is at most 9. ASCII is simply the first entry in the table, so the loop needs no separate branch for it.

Two boundaries in that lookup need care. A code point below '0', such as a slash or a full stop, has no zero at or below it, so std::upper_bound returns the beginning of the table and the function must return before stepping back. A code point just past a run, such as the fullwidth colon U+FF1A, is at offset 10 from U+FF10 and must be refused. The Chinese numeral "三" also stays unreadable, because it lies far above the nearest listed zero, and it is a word for a number rather than a decimal digit.

For signs, I accept the fullwidth forms U+FF0B and U+FF0D, because they come from the same input mode as the fullwidth digits, and the minus sign U+2212, which is the typographically correct minus. I leave en and em dashes out, since they are punctuation and usually indicate a range or a break. Two small predicates, is_plus and is_minus, keep the condition readable now that five characters are involved. As before, only one sign is allowed, and a sign without digits gives no integer.

Take the text "４" as an importance. Under the present lines the first byte is 0xEF, which is not in '0' to '9' whether char is signed or not, so the result is std::nullopt and the caller uses 3. Under the new lines the text decodes to U+FF14, the lookup finds U+FF10, and the result is 4. Likewise "－１２" gives nothing today, because its first byte is not recognised as a sign and then fails as a digit. With the new lines it gives -12.

The arithmetic does not change. The saturation test still compares value with (kMax - digit) / 10 before multiplying, only with the digit taken from the optional. A long run of fullwidth nines therefore saturates just as a run of ASCII nines does, and a negative one reaches kMin. For ASCII texts, the offset from '0' equals the old subtraction, so "42", "+7" and " -5 " keep the values 42, 7 and -5.

Mixed texts such as "1２" read as 12, because each character is judged on its own. I consider that right for fullwidth and ASCII digits, where someone may switch the input mode halfway through a number. It also permits mixtures of less related scripts. Refusing those would mean remembering the script of the first digit and deciding which pairs belong together, and I see no benefit in that for a lenient reader.

parse_time_text deserves a thought, because its comment ties it to what strptime accepts. Its pattern spells the fields out with ASCII ranges such as [0-9], so a time with fullwidth digits still does not match, whatever the integer conversion can read. That is the behaviour I want to preserve, but a reader could now wonder whether the two are meant to differ. A sentence added to the existing comment says that the fields take ASCII digits only.

Tests should pin "４" to 4, "－１２" to -12, a U+2212 minus before ASCII digits, and one Arabic-Indic or Thai number. They should also check that "²", "①", "三", a lone fullwidth minus and a fullwidth number followed by a letter stay absent. One overlong fullwidth text per sign covers saturation, and one time text with fullwidth digits should remain unparsed. Callers probably need no change, since they already handle a present value; the learning code, for instance, clamps the importance to the range 1 to 5.

@@ -3,7 +3,9 @@
 #include "common/regex.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velquin::memory_values
@@ -15,13 +17,63 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
+// The zero of each script whose decimal digits a stored integer may use, in ascending order. The digits one to
+// nine follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Fullwidth
+};
+
+/// The value of a decimal digit of a script in kDigitZeros; absent for any other code point.
+std::optional<int> digit_value(char32_t cp)
+{
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (next == std::begin(kDigitZeros)) {
+        return std::nullopt;
+    }
+    const char32_t offset = cp - *std::prev(next);
+    if (offset > 9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
+
+/// '+' or its fullwidth form.
+bool is_plus(char32_t cp)
+{
+    return cp == U'+' || cp == 0xFF0B;
+}
+
+/// '-', the minus sign U+2212 or the fullwidth hyphen-minus.
+bool is_minus(char32_t cp)
+{
+    return cp == U'-' || cp == 0x2212 || cp == 0xFF0D;
+}
+
 std::optional<long long> integer_from_text(std::string_view raw)
 {
-    const std::string s = text::trim(raw);
+    const std::u32string s = text::to_u32(text::trim(raw));
     std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    if (i < s.size() && (is_plus(s[i]) || is_minus(s[i]))) {
+        negative = is_minus(s[i]);
         ++i;
     }
     if (i == s.size()) {
@@ -30,15 +82,15 @@
     long long value = 0;
     bool saturated = false;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+        const std::optional<int> digit = digit_value(s[i]);
+        if (!digit) {
             return std::nullopt;
         }
-        const int digit = s[i] - '0';
-        if (!saturated && value > (kMax - digit) / 10) {
+        if (!saturated && value > (kMax - *digit) / 10) {
             saturated = true;
         }
         if (!saturated) {
-            value = value * 10 + digit;
+            value = value * 10 + *digit;
         }
     }
     if (saturated) {
@@ -136,7 +188,8 @@
 std::optional<TimeParts> parse_time_text(std::string_view value)
 {
     // The alternatives and their order are those strptime uses for each field, so a text parses here exactly when
-    // it parses there; a match must also use up the whole text.
+    // it parses there; a match must also use up the whole text. The fields take ASCII digits only, although
+    // integer_from_text reads the digits of other scripts as well.
     static const Regex kLayout("(*LF)([0-9]{4})-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12][0-9]|0[1-9]|[1-9]| [1-9])"
                                "[\\s\\x{1c}-\\x{1f}\\x{85}]+"
                                "(2[0-3]|[0-1][0-9]|[0-9]):([0-5][0-9]|[0-9]):(6[0-1]|[0-5][0-9]|[0-9])");
